The accessibility tests look at the window almost entirely in Czech, the language each test starts in. The one test of what a language switch announces goes to English and stops, as does the test of which flag is checked. A control that loses its role, its name or its label in English, or that stays silent on the way back to Czech, would pass unnoticed. Please cover the labels, the fields, the connect toggle, the flags and the walk through the whole tree in English as well, and the return to Czech, keeping the existing checks.

The window speaks two languages, and a screen reader user may spend the whole session in either one. The tests do not reflect that. `init` removes the stored language choice so that a test begins in Czech, and most tests then stay there. The tree walk sets a reading and starts walking at once, and the label test fetches its two component names and goes straight to the relations. Neither sees the window in English.

The two tests that call `Press` on a flag only go one way. `languageSwitchIsAnnounced` presses `Image2`, expects the caption "Device IP address" and counts the name changes. `flagsAreCheckedByLanguage` finishes by pressing the British flag a second time and expecting no state change. Nothing in either one presses `Image1` to return to Czech.

This matters because switching is not symmetrical by nature. Each direction depends on its own language file. If the Czech file lacked the group box's text, the window would start correctly from its stored layout, turn English, and then keep an English group box after the return. A one-way test cannot see that kind of fault.

The smallest way to cover both languages is a `bool` column in the data tables that exist or are easy to add, plus one helper that brings the window to the wanted language. `ShowLanguage` compares the accessible name of `Label1` with the text of the wanted language, presses the matching flag only when they differ, and returns whether the name matches afterwards. I choose `Label1` because its text differs between the two languages, whereas "Port" is the same in both and would prove nothing.

Pressing only when needed is deliberate. A Czech row on a fresh window then runs on the window as it was created, with no extra press, so the existing Czech cases keep testing the start-up state. Pressing the Czech flag unconditionally would quietly replace that with a reloaded window, which is a different case.

I considered running everything twice by choosing the language in `init`. That would also repeat the keyboard, contrast and simulator tests, which gain little from it, and tests that expect Czech texts would need exceptions. Writing the English choice to the stored file before the window is created would test remembering the choice rather than switching. Pressing the flag is also what a user does.

For the individual controls I add a separate table rather than a language column in the Czech one. Its seven rows cover the two labels, the two fields, the toggle and the two flags. Each test records the role and the parent object before the switch and compares them afterwards, so the table need not repeat the roles. It then checks the English name, and for the fields also the value: the address must still be 192.168.1.254 and the port 10001.

I leave the window and the group box out of that table, because their exact English wording is a matter for the translator. They are still covered: the tree walk requires a name for both in English, and the switch test requires one name change from each in both directions.

The tree walk gets two rows, one per language. The window still has to contain the same ten objects, because translation changes texts and not the set of controls. The reading is set after the language is chosen, so the panel has its name by the time the walk reaches it, just as before.

The label test goes from two rows to four. With `Label2` and `sePort`, the present row checks the relation only while the window is in Czech. The new row "port in English" presses the British flag first and then runs the same checks. The name "Port" does not change there, so that row is about the relation surviving. The address row also sees the name itself change, from "IP adresa zařízení" to "Device IP address".

For the switch test I use two rows, "to English" and "back to Czech". The second must first reach English, and that first switch announces name changes of its own. The test therefore clears `Events` between the two switches. Without that, a control such as `Label1` would count two changes instead of one and the row would fail for the wrong reason. The comment on the counting lambda speaks of events since `init`, which is no longer right for the second row, so it has to say since `Events` was last cleared.

Take the missing Czech group box text as an example. Under the present lines the test switches to English, counts one change for `GroupBox1` and passes. Under the new lines the "back to Czech" row counts no change for `GroupBox1` after the second switch, and the check that each count equals 1 fails with that control's name. When both files are complete, each direction gives one change for the window, the group box, `Label1` and `txtIP`, and none for the port or its label.

The flag test only needs a continuation. After the repeated press of the British flag the window is in English, so pressing `Image1` must check the Czech flag, uncheck the other one, and announce one state change for each. I clear `Events` before that press so that the counts belong to it alone. The earlier checks in that test stay as they are.

One point rests on my inference about the rest of the program: the return to Czech should restore every text the English switch replaced, which is probably so since both languages go through the same translation step. No program code has to change for this. The comment in `init` that calls the expected texts Czech should say instead that each test starts in Czech, because several tables now hold English texts too.

@@ -58,6 +58,21 @@
     return QAccessible::queryAccessibleInterface(control->Widget());
 }
 
+// Brings the window to English or Czech by its flag, as a user does, and presses nothing when it is
+// there already. Told by the name of Label1, which differs between the two languages; false when
+// the name does not follow the press.
+bool ShowLanguage(TfZVKTeplomer* window, bool english)
+{
+    const QString wanted =
+        english ? QStringLiteral("Device IP address") : QStringLiteral("IP adresa zařízení");
+    const auto shown = [&] {
+        return Interface(window->Label1)->text(QAccessible::Name) == wanted;
+    };
+    if (!shown())
+        (english ? window->Image2 : window->Image1)->Press();
+    return shown();
+}
+
 // True when any relation of kind r listed by from points at to, such as a label's Labelled list
 // holding its field.
 bool HasRelation(QAccessibleInterface* from, QAccessibleInterface* to, QAccessible::Relation r)
@@ -89,6 +104,9 @@
     void cleanup();
     void controlsHaveRoleAndName_data();
     void controlsHaveRoleAndName();
+    void englishKeepsRolesAndValues_data();
+    void englishKeepsRolesAndValues();
+    void everyObjectInTheTreeIsNamed_data();
     void everyObjectInTheTreeIsNamed();
     void labelsNameTheirFields_data();
     void labelsNameTheirFields();
@@ -100,6 +118,7 @@
     void widgetBeingDestroyedHasNoInterface();
     void readingIsThePanelsNameAndText();
     void readingChangeIsAnnounced();
+    void languageSwitchIsAnnounced_data();
     void languageSwitchIsAnnounced();
     void flagsWorkFromTheKeyboard_data();
     void flagsWorkFromTheKeyboard();
@@ -124,8 +143,8 @@
 
 void TestAccessibility::init()
 {
-    // Removed so that no language choice stored by an earlier test carries over; the expected
-    // texts below are the Czech ones.
+    // Removed so that no language choice stored by an earlier test carries over: each test starts
+    // in Czech and switches to English itself where it needs to.
     QFile::remove(BesideProgramLanguageChoicePath());
     FProgram = std::make_unique<TProgramModules>();
     FDialogs = std::make_unique<TDialogRecorder>();
@@ -200,10 +219,73 @@
         QVERIFY(parent->indexOfChild(iface) >= 0);
 }
 
-// What a screen reader walking the window meets: every object has a role and a name once a
-// reading shows. The arrow buttons and the edit inside the port field are not objects.
+// The names after a switch to English; an empty value is not checked.
+void TestAccessibility::englishKeepsRolesAndValues_data()
+{
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("Label1") << "Label1"
+                            << "Device IP address"
+                            << "";
+    QTest::newRow("Label2") << "Label2"
+                            << "Port"
+                            << "";
+    QTest::newRow("address") << "txtIP"
+                             << "Device IP address"
+                             << "192.168.1.254";
+    QTest::newRow("port") << "sePort"
+                          << "Port"
+                          << "10001";
+    QTest::newRow("toggle") << "cmdConnect"
+                            << "Connect"
+                            << "";
+    QTest::newRow("Czech flag") << "Image1"
+                                << "Čeština"
+                                << "";
+    QTest::newRow("British flag") << "Image2"
+                                  << "English"
+                                  << "";
+}
+
+// A switch of language changes what a control is called, not what it is: its role, its place in
+// the tree and a field's value stay.
+void TestAccessibility::englishKeepsRolesAndValues()
+{
+    QFETCH(QString, component);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    auto* control = ComponentCast<TControl>(F->FindComponent(component));
+    QVERIFY(control);
+    QAccessibleInterface* iface = Interface(control);
+    QVERIFY(iface && iface->isValid());
+    QVERIFY(iface->parent());
+    // Taken in Czech, to compare with after the switch.
+    const int role = int(iface->role());
+    const QObject* parent = iface->parent()->object();
+    QVERIFY(ShowLanguage(F, true));
+    QCOMPARE(int(iface->role()), role);
+    QCOMPARE(iface->text(QAccessible::Name), name);
+    if (!value.isEmpty())
+        QCOMPARE(iface->text(QAccessible::Value), value);
+    QVERIFY(iface->parent());
+    QVERIFY(iface->parent()->object() == parent);
+    QVERIFY(iface->parent()->indexOfChild(iface) >= 0);
+}
+
+void TestAccessibility::everyObjectInTheTreeIsNamed_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Czech") << false;
+    QTest::newRow("English") << true;
+}
+
+// What a screen reader walking the window meets in either language: every object has a role and a
+// name once a reading shows. The arrow buttons and the edit inside the port field are not objects.
 void TestAccessibility::everyObjectInTheTreeIsNamed()
 {
+    QFETCH(bool, english);
+    QVERIFY(ShowLanguage(F, english));
     // Set first because the panel has no name while empty, which would list it as unnamed.
     F->pnlTeplota->SetCaption(Reading);
     QList<QAccessibleInterface*> pending{Interface(F)};
@@ -230,16 +312,23 @@
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("english");
     QTest::newRow("address") << "Label1"
-                             << "txtIP";
+                             << "txtIP" << false;
     QTest::newRow("port") << "Label2"
-                          << "sePort";
+                          << "sePort" << false;
+    QTest::newRow("address in English") << "Label1"
+                                        << "txtIP" << true;
+    QTest::newRow("port in English") << "Label2"
+                                     << "sePort" << true;
 }
 
 void TestAccessibility::labelsNameTheirFields()
 {
     QFETCH(QString, label);
     QFETCH(QString, field);
+    QFETCH(bool, english);
+    QVERIFY(ShowLanguage(F, english));
     QAccessibleInterface* l = Interface(ComponentCast<TControl>(F->FindComponent(label)));
     QAccessibleInterface* f = Interface(ComponentCast<TControl>(F->FindComponent(field)));
     // Checked in both directions: the label names the field and the field lists the label.
@@ -390,6 +479,12 @@
     Events.clear();
     F->Image2->Press();
     QCOMPARE(EventsOf(F->Image2->Widget(), QAccessible::StateChanged).size(), 0);
+    // Back to Czech: the same two changes the other way round.
+    Events.clear();
+    F->Image1->Press();
+    QVERIFY(czech->state().checked && !english->state().checked);
+    QCOMPARE(EventsOf(F->Image1->Widget(), QAccessible::StateChanged).size(), 1);
+    QCOMPARE(EventsOf(F->Image2->Widget(), QAccessible::StateChanged).size(), 1);
 }
 
 // As Qt's own factory, ours gives no interface for a widget on its way out (its window gone
@@ -457,14 +552,29 @@
     QVERIFY(Events.isEmpty());
 }
 
-// After a switch to English each relabelled control, the fields named by the labels and the
-// window announce their new names, once each (the button announces its own, through Qt).
+void TestAccessibility::languageSwitchIsAnnounced_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("address"); // what the address field is called after the switch
+    QTest::newRow("to English") << true << "Device IP address";
+    QTest::newRow("back to Czech") << false << "IP adresa zařízení";
+}
+
+// After a switch to either language each relabelled control, the fields named by the labels and
+// the window announce their new names, once each (the button announces its own, through Qt).
 void TestAccessibility::languageSwitchIsAnnounced()
 {
-    F->Image2->Press();
-    QCOMPARE(F->Label1->Caption(), QStringLiteral("Device IP address"));
-    // Counts NameChanged events of the control's widget since init cleared Events, which includes
-    // those of the switch above.
+    QFETCH(bool, english);
+    QFETCH(QString, address);
+    // The way back needs a window in English first; what that switch announces is not counted.
+    if (!english) {
+        QVERIFY(ShowLanguage(F, true));
+        Events.clear();
+    }
+    QVERIFY(ShowLanguage(F, english));
+    QCOMPARE(F->Label1->Caption(), address);
+    // Counts NameChanged events of the control's widget since Events was last cleared, which are
+    // those of the switch just above.
     const auto renames = [](TControl* c) {
         return std::count_if(Events.begin(), Events.end(), [c](const Heard& e) {
             return e.Object == c->Widget() && e.Type == QAccessible::NameChanged;
@@ -476,7 +586,7 @@
         QVERIFY2(renames(c) == 1, qPrintable(c->Name()));
     // "Port" is "Port" in both: nothing changed, nothing is said.
     QVERIFY(!named(F->Label2) && !named(F->sePort));
-    QCOMPARE(Interface(F->txtIP)->text(QAccessible::Name), QStringLiteral("Device IP address"));
+    QCOMPARE(Interface(F->txtIP)->text(QAccessible::Name), address);
     // The window's accessible name follows its caption in the new language.
     QCOMPARE(Interface(F)->text(QAccessible::Name), F->Caption());
     // The flags keep their names: each in its own language.
